When a typed or pasted search string is over the byte limit, the search dialog shortens it without saying anything. The user sees at best that the last characters are missing, and may then search for a string other than the one intended. Tell the user at the moment of the cut what the limit is and how many characters were dropped from the end. The message must not interrupt typing or need to be dismissed, and it should go away once a further change to the string fits. What is kept and where the cursor ends up must stay as they are.

Edit1Changed measures the string in Edit1 and, if it is too long, puts text.left(keep) back with setText and then restores the cursor. That is the whole reaction. The shortening is correct, but it is a rejected input that nobody is told about. On the screen, a pasted string that lost its tail looks much like one that was accepted.

The worst case is typing in the middle of a string that is already full. The cut always takes characters from the end, while the cursor stays where it was unless its place was removed. The user sees the new letter appear at the cursor and has no reason to look at the end, where another character has just vanished. A search that then finds nothing looks like a fact about the document, when it is really the result of a changed search string.

The message should therefore carry two facts: the limit, and the number of characters dropped from the end. The limit comes from kMaxPatternBytes, so the text cannot drift away from the check. The number has to count characters as the loop does. The loop treats a high surrogate with a unit after it as one character of two units, and a high surrogate at the very end as one unit. I move that rule into a small helper, CharacterUnits, which both the loop and the count use, because two copies of it could disagree and report two lost characters for one emoji.

For showing the message, the message dialogs the program already has, such as ShowOkInformation, are the obvious candidate. I decide against them because this code runs on every change the user makes in the field. A modal box would stop the typing, and holding a key down at the limit would bring up one box after another. A permanent label would need a row in the layout and would change the size of the dialog for a rare event. QToolTip fits better: it belongs to the widgets library already in use, takes no focus, needs no answer and disappears by itself. I place it at the lower left corner of Edit1, so it does not cover the text it talks about.

Some values make the difference concrete. With 127 kanji in the field, which take 254 bytes, typing a 128th would make 256, so it is cut. Today the field simply returns to 127 kanji; with the change it does the same, and the tip names 255 bytes and 1 dropped character. Pasting 300 ASCII letters into an empty field leaves 255 of them today without a word, and the tip will now report 45 dropped characters.

A notice must not outlive its cause. If the user deletes a few characters after a cut, the string fits and the old message is misleading, so the branch where nothing is cut calls QToolTip::hideText. When no tip is up, that call has no effect, which makes it safe on ordinary typing. The setText call inside the cut does not emit textEdited, so the function does not run again and take down the tip it is about to show.

The kept string and the cursor position do not change, since the tip is requested only after both are set. The limit of this approach is that it speaks only for what the user types or pastes, because that is when this check runs. The message is in Japanese like the rest of the dialog, and its line break is a plain LF, which a tip displays as a new line. The description at the top of the file also needs to mention the notice, because it summarises what Edit1Changed does.

A test should paste 300 ASCII letters into a shown dialog and check that 255 remain and that QToolTip::text() contains both 255 and 45. A second should overflow the field by one emoji and expect a count of 1, which pins the surrogate rule. A third should insert a letter at the front of a full string and check the cursor as well as the notice. The last should delete a character after a cut and wait for the tip to go, because Qt hides it after a short delay and not at once.

@@ -4,7 +4,7 @@
  * writes the string to FindHistory[0] and accepts. Every cancel clears that slot instead. The
  * direction buttons set FindDirection first, and the case box writes FindCaseSensitive as soon as
  * it is toggled. Edit1Changed keeps the typed string within kMaxPatternBytes in the document's
- * byte count.
+ * byte count, and a notice under the edit tells the user when characters were cut.
  */
 #include "navigation/Search.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +30,25 @@
     const char16_t unit = character.unicode();
     // The check is per UTF-16 unit, so a surrogate of a non-BMP character counts as 2.
     return (unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F)) ? 1 : 2;
+}
+
+// UTF-16 units of the character that starts at `at`. A surrogate pair counts as a whole; a high
+// surrogate at the end with no partner counts as one unit.
+qsizetype CharacterUnits(const QString& text, qsizetype at)
+{
+    return (text[at].isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
+}
+
+// What the user reads after a cut: the limit and the number of characters dropped. `keep` is the
+// first unit of `text` that did not fit.
+QString CutNotice(const QString& text, qsizetype keep)
+{
+    int dropped = 0;
+    for (qsizetype at = keep; at < text.size(); at += CharacterUnits(text, at))
+        ++dropped;
+    return QStringLiteral("検索文字列は %1 バイトまでです。\n末尾の %2 文字を切り捨てました。")
+        .arg(TForm4::kMaxPatternBytes)
+        .arg(dropped);
 }
 
 // Enter does only what each control says it does.
@@ -180,9 +200,8 @@
     int bytes = 0;
     qsizetype keep = 0;
     while (keep < text.size()) {
-        // A surrogate pair is kept or cut as a whole; a high surrogate at the end with no partner
-        // counts as one unit.
-        const qsizetype length = (text[keep].isHighSurrogate() && keep + 1 < text.size()) ? 2 : 1;
+        // A surrogate pair is kept or cut as a whole.
+        const qsizetype length = CharacterUnits(text, keep);
         const int size = Cp932Bytes(text[keep]);
         // Example: 127 kanji take 254 bytes, and a 128th kanji would make 256, so it is cut, while
         // one more ASCII letter would fit at 255.
@@ -198,6 +217,13 @@
         // The cursor stays where it was unless the cut removed its place, in which case it moves
         // to the new end.
         Edit1->setCursorPosition(std::min<int>(cursor, static_cast<int>(keep)));
+        // A tip takes no focus and needs no answer, so the user can go on typing. A message box
+        // would come up again on every key typed at the limit.
+        const QPoint below = Edit1->mapToGlobal(QPoint(0, Edit1->height()));
+        QToolTip::showText(below, CutNotice(text, keep), Edit1);
+    } else {
+        // The string fits, so the notice of an earlier cut no longer applies.
+        QToolTip::hideText();
     }
 }
 
